When indexing the previous file fails with an exception, failure() passes on the bare text of that exception. If memory runs out, the text is the standard library's own wording, on some platforms just a type name such as std::bad_alloc, which means little to whoever runs the program. It also does not say how far into the file the reading had come. The text should name memory exhaustion in plain words. For any standard exception it should also say which line the reading had reached and where that line lies in the file, once a line has been read.

The text behind failure() is set in one place, the handler at the end of index(). It catches std::exception, sets the outcome to Failed and copies e.what() into failure_. The header promises that for Failed, failure() says why, so this string is probably what the owner shows to the person running the program. I still have to check how the owner embeds it in a sentence.

For memory exhaustion e.what() is a poor answer. The standard leaves the wording of std::bad_alloc to the implementation, and libstdc++ returns the string "std::bad_alloc". This is also one of the likelier failures here, because the thread builds a list of statements whose size depends on the file. The other exception I know of is the std::length_error that PreviousStatements::add throws past what an entry holds. Its own message may be perfectly good, but without a place nobody can tell which statement in a large file led to it.

The callback given to readImportLines already receives the offset where each line begins, so the place costs almost nothing to keep. I count the lines there and remember the offset of the current one, in two locals declared before the try block so that the handlers can still read them. I want both figures in the text. The line number is what someone needs in an editor, while the offset against the file size shows roughly how much of the file was covered. The existing variable first will not do instead, because it holds the start of a statement and lives inside the try block.

Take a file holding "CREATE REL A", its CR LF and one empty line, 16 bytes in all, and suppose that adding the statement runs out of memory at the empty line. With libstdc++ failure() is "std::bad_alloc" today. It becomes "out of memory at line 2, byte 14 of 16", since the first line takes 12 characters plus CR LF. If add throws a length_error at the same spot with the message "too many copies", the text changes from "too many copies" to "too many copies at line 2, byte 14 of 16". The original message stays at the front, so code that looks for it as a prefix still finds it, whereas an exact comparison would not match.

An exception can also arrive before any line is handed over, for instance while a read buffer is allocated. The line count is still 0 then, and "at line 0, byte 0" would be misleading, so the text is the cause alone. At the other end, seal() runs after the last line, and a failure there reports that last line. This is accurate as the point the reading had reached, even though the line itself is not to blame.

Composing a longer string while memory is short can itself throw, and index() is noexcept, so nothing may escape from the handler. The present code guards the assignment with an inner try that swallows everything, and I keep that protection inside a small helper used by both handlers. It assigns the cause first and then builds the full text as a separate string before moving it in. If that second step throws, the cause is still in failure_. "out of memory" has 13 characters, which fits the small-string buffer of the common standard libraries, so that assignment normally needs no allocation.

I prefer a separate handler for std::bad_alloc, placed before the one for std::exception, to comparing what() strings, which differ between libraries. Rewording length_error in the same way would be wrong, because its message comes from code that knows the limit better than this function does. The outcome remains Failed in both handlers, and the step after them that drops an incomplete list does not change.

A test should pin down three texts: memory running out at a known line, another standard exception with its message kept in front, and a failure before the first line, where no place is given. Provoking these probably needs a replaced operator new that fails on demand. Comparing against a short file with known offsets would also catch a line count that is off by one.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +25,23 @@
 // not read up to.
 constexpr std::uint64_t seekBeyond = 1 << 16;
 
+// Writes into `failure` why the reading failed and the line it had reached: `start` is where that
+// line begins in a file of `size` bytes, and `line` is 0 when no line had been read yet. The cause
+// is assigned first, so that it stands even when there is no memory left to add the place.
+void describeFailure(std::string& failure, const char* why, std::uint64_t line, std::uint64_t start,
+                     std::uint64_t size) noexcept
+{
+    try {
+        failure = why;
+        if (line == 0)
+            return;
+        failure = failure + " at line " + std::to_string(line) + ", byte " + std::to_string(start) + " of " +
+                  std::to_string(size);
+    } catch (...) {
+        // What was assigned last stands.
+    }
+}
+
 } // namespace
 
 PreviousFile::PreviousFile(const std::string& path) : file_(path)
@@ -45,12 +64,17 @@
 {
     // Stands for every ending other than Whole, Short or an exception.
     Outcome outcome = Outcome::Foreign;
+    // The line being looked at, counted from 1, and where it begins: the place a failure names.
+    std::uint64_t lineNumber = 0;
+    std::uint64_t lineStart = 0;
     try {
         StatementLines lines;
         std::uint64_t first = 0;
         const LinesRead ended = readImportLines(
             fileBlocks(), file_.size(), [&stop] { return stop.stop_requested(); },
             [&](std::string_view text, std::uint64_t at) {
+                ++lineNumber;
+                lineStart = at;
                 switch (lines.line(text)) {
                 case StatementLines::Line::Foreign:
                     return false;
@@ -78,12 +102,13 @@
         } else if (ended == LinesRead::Short) {
             outcome = Outcome::Changed;
         }
+    } catch (const std::bad_alloc&) {
+        // Its what() is the library's own wording, on some platforms only the type's name.
+        outcome = Outcome::Failed;
+        describeFailure(failure_, "out of memory", lineNumber, lineStart, file_.size());
     } catch (const std::exception& e) {
         outcome = Outcome::Failed;
-        try {
-            failure_ = e.what();
-        } catch (...) {
-        }
+        describeFailure(failure_, e.what(), lineNumber, lineStart, file_.size());
     }
     // A list cut short is dropped, so that nothing is matched against half a file.
     if (outcome != Outcome::Statements)
